The save-state guest clears an ordering table by DMA channel 6 every frame, but nothing ever draws from it. The GPU's only per-frame work is one rectangle fill. A restored state could therefore lose the drawing area, the drawing offset, the GPU's DMA direction or DMA channel 2, and this program would not show it.

Each frame should also draw a set of primitives linked into that table and sent to the GPU by linked-list DMA, below the existing fills. values[6] should report how many primitives the list holds. values[0] to values[5] keep their meanings.

The header comment promises per-frame work that marks RAM, DMA and the GPU, but the GPU share is thin. The visible result is a single fill command written to GP0 by the CPU. The ordering table is described only as cleared by channel 6, with no use of its contents. A game clears that table in order to hang primitives on it and hand the chain to the GPU, so the program stops halfway through the pattern it imitates.

This matters for save states because a fill ignores the drawing area and the drawing offset. Setup issues three GP1 commands (reset, 320 x 240, display on) and enables only channel 6 in DPCR. None of this sets a drawing environment or a DMA direction. If a restore dropped the drawing offset, the GPU picture would be the same with and without the bug.

I want to finish the pattern: link sixteen tiles into the cleared table each frame, then send the table through channel 2 in linked-list mode. Writing the tiles to GP0 by hand would be shorter, but it would leave channel 2 and the table itself unexercised. The drawing area, the offset and the DMA direction are set once in main and never refreshed per frame. This is deliberate, because after a restore only the saved state can supply them. The tiles are semi-transparent, so each one also blends with the VRAM contents left by earlier frames.

Placement must not disturb the fills. Their origin is at most (240, 112) and their size is 32 by 32, so they end at line 143. I put the drawing area at lines 160 to 239 and columns 0 to 319, with a vertical offset of 160. A tile's y is taken modulo 64 and its height is 16, so its last line is at most 239. Its x can reach 319 with a width of 32, so some tiles cross the right edge, and the drawing area clips them.

Frame 1 shows the difference. Today it fills a 32 by 32 block at (16, 16) in colour 0x030507, and that is all the GPU receives. With the list, the same fill happens first. Tile 0 then appears at (3, 161) with colour 0x070503, and tile 8 at (163, 217) with colour 0x3F2D1B. Both hang on table entry 1: tile 8 is linked later, so its tag points to tile 0, and tile 0's tag carries the link on to entry 0. In frame 100 the fill goes to (64, 64), while tile 0 starts at (300, 196) and is cut at column 319.

Stepping the entry index by 8 over 64 entries makes two tiles share each used entry. I prefer that to a unique entry per tile, because it exercises chaining through a packet as well as through the table. Positions, colours and depths come from the frame number and the tile index, not from next_random. The random sequence that drives the table walk therefore takes no extra draws, and the list can be predicted for any frame.

The table and the packets have to be volatile. DMA writes the table behind the compiler's back, and a plain static array could be read as if its contents were still what C code last stored there. The packets have the opposite problem: their stores must reach RAM before the CHCR write that starts channel 2. The packet's tag keeps only the low 24 bits of the old entry and puts its own length, three words, in the top byte.

Before sending, the CPU walks the same chain and counts the nodes with a non-zero length, which it stores in values[6]. The count should be 16 on every frame, since sixteen tiles are linked and the table's own entries carry no payload. The walk stops at the end marker and is also limited to 80 nodes, that is 64 entries plus 16 tiles, so a broken clear gives a wrong number and not an endless loop. Because guest_result raises the mailbox count, that count becomes 7. A host that reads the first six values by index still finds them in the same places.

The extra work takes CPU time, so loop iterations per frame will fall a little. The table hash will probably shift with them, since the main loop writes RAM between vblanks. A host test should therefore not fix either number. It should pin values[6] at 16 and compare VRAM lines 160 to 239 between an uninterrupted run and one restored midway, at the same frame. Whether the host already compares all of VRAM still has to be checked.

@@ -2,12 +2,16 @@
  * interrupt, time by root counters (counter 2 interrupts every 32,768 cycles,
  * counter 1 counts horizontal blanks), and every frame work that leaves its
  * mark on RAM, DMA and the GPU: a pseudo-random walk over a 64 KiB table, an
- * ordering table cleared by DMA channel 6 and a rectangle filled in VRAM in the
- * frame's colour. Between vblanks the loop keeps writing RAM too. It never
+ * ordering table cleared by DMA channel 6, a rectangle filled in VRAM in the
+ * frame's colour and, below the fills, blended tiles linked into the ordering
+ * table and sent by DMA channel 2. The drawing area, the drawing offset and the
+ * GPU's DMA direction are set once, at the start: later frames depend on them
+ * being kept. Between vblanks the loop keeps writing RAM too. It never
  * ends: the host stops it.
  *   values[0] frames (vblanks taken), values[1] counter-2 interrupts,
  *   values[2] counter 1 at the frame, values[3] counter 0 at the frame,
- *   values[4] loop iterations, values[5] the table's running hash;
+ *   values[4] loop iterations, values[5] the table's running hash,
+ *   values[6] tiles found in the frame's list (always TILES);
  *   progress follows values[0]. */
 #include "guest_irq.h"
 
@@ -17,6 +21,9 @@
 #define T1_MODE MMIO32(0x1F801114u)
 #define T2_MODE MMIO32(0x1F801124u)
 #define T2_TARGET MMIO32(0x1F801128u)
+#define D2_MADR MMIO32(0x1F8010A0u)
+#define D2_BCR MMIO32(0x1F8010A4u)
+#define D2_CHCR MMIO32(0x1F8010A8u)
 #define D6_MADR MMIO32(0x1F8010E0u)
 #define D6_BCR MMIO32(0x1F8010E4u)
 #define D6_CHCR MMIO32(0x1F8010E8u)
@@ -26,14 +33,47 @@
 
 #define TABLE_WORDS 16384u
 #define OT_ENTRIES 64u
+#define TILES 16u
+#define TILE_WORDS 4u /* tag, colour, position, size */
+#define TILES_TOP 160u /* first VRAM line of the tiles; the fills end above it */
 
 static u32 s_table[TABLE_WORDS];
-static u32 s_ot[OT_ENTRIES];
+static volatile u32 s_ot[OT_ENTRIES]; /* written by DMA */
+static volatile u32 s_tiles[TILES][TILE_WORDS]; /* read by DMA */
 static u32 s_seed = 12345u;
 
 static u32 next_random(void) {
     s_seed = s_seed * 1103515245u + 12345u;
     return s_seed;
+}
+
+/* Links the frame's tiles into the cleared ordering table, two to an entry,
+ * counts them the way the DMA will meet them and sends the list to the GPU. */
+static void draw_list(u32 frame) {
+    u32 i, tag, found = 0;
+    for (i = 0; i < TILES; i++) {
+        volatile u32 *const tile = s_tiles[i];
+        volatile u32 *const entry = &s_ot[(frame + i * 8u) % OT_ENTRIES];
+        tile[0] = (TILE_WORDS - 1u) << 24 | (*entry & 0xFFFFFFu);
+        tile[1] = 0x62000000u | ((frame + i) * 0x070503u & 0xFFFFFFu); /* semi-transparent */
+        tile[2] = (frame * 3u + i * 20u) % 320u | ((frame + i * 7u) % 64u) << 16;
+        tile[3] = 32u | 16u << 16;
+        *entry = (u32)tile & 0x1FFFFCu;
+    }
+
+    tag = (u32)&s_ot[OT_ENTRIES - 1];
+    for (i = 0; i < OT_ENTRIES + TILES; i++) {
+        tag = MMIO32(0x80000000u | (tag & 0x1FFFFCu));
+        if (tag >> 24) found++;
+        if (tag & 0x800000u) break; /* end of the list */
+    }
+    guest_result(6, found);
+
+    D2_MADR = (u32)&s_ot[OT_ENTRIES - 1] & 0x1FFFFCu;
+    D2_BCR = 0;
+    D2_CHCR = 0x01000401u; /* linked list from RAM, start */
+    while (D2_CHCR & 0x01000000u) {
+    }
 }
 
 static void frame_work(u32 frame) {
@@ -54,6 +94,8 @@
     GP0 = 0x02000000u | (frame * 0x030507u & 0xFFFFFFu); /* fill in the frame's colour */
     GP0 = (frame % 16u) * 16u | ((frame % 8u) * 16u) << 16;
     GP0 = 32u | 32u << 16;
+
+    draw_list(frame);
 }
 
 int main(void) {
@@ -62,7 +104,12 @@
     GP1 = 0x00000000u;     /* reset */
     GP1 = 0x08000001u;     /* 320 x 240 */
     GP1 = 0x03000000u;     /* display on */
-    DPCR = DPCR | 0x08000000u; /* channel 6 enabled */
+    GP1 = 0x04000002u;     /* DMA direction: RAM to GP0 */
+    GP0 = 0xE1000400u;     /* blend half and half, drawing to the display allowed */
+    GP0 = 0xE3000000u | TILES_TOP << 10;   /* drawing area from (0, TILES_TOP) */
+    GP0 = 0xE4000000u | 319u | 239u << 10; /* to (319, 239) */
+    GP0 = 0xE5000000u | TILES_TOP << 11;   /* drawing offset (0, TILES_TOP) */
+    DPCR = DPCR | 0x08000800u; /* channels 2 and 6 enabled */
     T0_MODE = 0x0000u;     /* counter 0: CPU clock, free running */
     T1_MODE = 0x0100u;     /* counter 1: horizontal blanks */
     T2_TARGET = 0x1000u;
